provisioning_bench writes a figure to standard output even when there is nothing valid to report. A failed untar or download prints its seconds like a good one, and a mistyped mode prints a time for work that never ran. Only the exit code tells these apart, so a meaningless figure can end up beside the baselines. Figures should appear on standard output only for an operation that succeeded, and should cover that operation alone. Failures should say so on standard error and still exit 1; an unknown mode should get the usage text and exit 2.

The header comment promises that each mode prints the seconds "of the operation alone and exits 0 on success". The end of main does not keep to that. It reaches one of the two printf calls whatever the value of ok is, and only then turns ok into the exit code. The output of a failed run therefore has exactly the same shape as the output of a good one.

The mode has a similar gap. The check at the top of main looks only at argc, and the mode is compared later in an if / else if chain with no final else. Take the arguments "untra a.tar.gz out". argc is 4, so the check passes; neither branch runs, ok stays false and longestGapMs stays -1. The program then prints the time between reading the counter and reaching the printf, most likely 0.000, and returns 1. With the new lines the same arguments print the usage text on standard error, nothing on standard output, and return 2, which is what a wrong argument count already does.

The download branch has a second route to a false figure. If loadInternetFunctions() returns false, downloadFile() is skipped by the short-circuit, but longestGapMs is still copied from a view that was never asked anything. Its value there is 0, which passes the >= 0 test, so the output is something like "0.000 0.0" with exit code 1. That reads as an extremely fast download with perfect responsiveness. In the new code a failed load returns 1 at once with its own line on standard error, because the transfer never began and there is nothing to time.

The end of the measurement also needs to move. At present secondsSince(start) is evaluated in the printf arguments, after the branch has closed, so the destruction of view, internet or untarred falls inside the measured time. This is probably very small, but the comment says the operation alone. I take the seconds directly after untarArchive() or downloadFile() returns, which works because secondsSince() reads the counter as its first action. I also read the start counter inside each branch, immediately before the call, so both modes are measured the same way.

One alternative is to leave main alone and rely on the caller to check the exit code. That is fragile for a program whose standard output is meant to be captured, since a shell can easily take the text and lose the status. Another is to print a marker such as -1 on failure, but a marker is still a number in the place of a figure. An empty standard output cannot be mistaken for a measurement. The reason goes to standard error, which the usage text already uses.

I check the mode before the Launcher is constructed, next to the argument count, because both are mistakes in the command line and deserve the same answer. The usage text then has two callers, so it moves into a small helper that returns 2. Once the mode is known to be one of the two, the second branch can be a plain else.

A successful run keeps its format: "%.3f" for untar and "%.3f %.1f" for download, with exit code 0. What changes for a caller is that a failed operation leaves standard output empty while still returning 1, and that an unknown mode returns 2 instead of 1. The benchmark script still has to be checked for any place that reads a figure without looking at the status, although such a place would have been taking a wrong number until now.

A test should pin down the two streams and the exit code separately. An unknown mode should give empty standard output, the usage text and 2. An untar of a missing archive should give empty standard output, a failure line and 1, since untarArchive() yields either a Failure or false there and both make ok false. A good archive should give one number and 0, and a good download two numbers and 0.

@@ -3,9 +3,12 @@
 // its baselines:
 //   provisioning_bench untar ARCHIVE TARGET   untarArchive() into TARGET
 //   provisioning_bench download URL FILE      downloadFile() into FILE
-// Each prints "<seconds>" of the operation alone and exits 0 on success;
+// On success each prints "<seconds>" of the operation alone and exits 0;
 // the download adds the longest stretch in milliseconds between two looks
-// at Cancel ("<seconds> <ms>").
+// at Cancel ("<seconds> <ms>"). A failed operation has no figures: it
+// leaves the standard output empty, says so on the standard error stream
+// and exits 1. Wrong arguments, an unknown mode included, get the usage
+// text there and exit code 2.
 #include <windows.h>
 
 #include <algorithm>
@@ -50,6 +53,12 @@
     LARGE_INTEGER last_{};
 };
 
+// Shows how the program is called; returns the exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: provisioning_bench untar|download SOURCE TARGET\n");
+    return 2;
+}
+
 double secondsSince(LARGE_INTEGER start) {
     LARGE_INTEGER end, frequency;
     QueryPerformanceCounter(&end);
@@ -61,32 +70,41 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: provisioning_bench untar|download SOURCE TARGET\n");
-        return 2;
-    }
+    if (argc != 4) return usage();
+    const std::string mode = argv[1];
+    if (mode != "untar" && mode != "download") return usage();
     Launcher launcher;
     launcher.paths = LauncherPaths::ofThisProcess();
     disableErrorBoxes(launcher);
-    const std::string mode = argv[1];
     LARGE_INTEGER start;
-    QueryPerformanceCounter(&start);
     bool ok = false;
+    // Taken as soon as the operation returns, before anything is torn down.
+    double seconds = 0;
     double longestGapMs = -1;
     if (mode == "untar") {
+        QueryPerformanceCounter(&start);
         const Result<bool> untarred = untarArchive(launcher, argv[2], argv[3], nullptr, 0);
+        seconds = secondsSince(start);
         ok = untarred && untarred.value();
-    } else if (mode == "download") {
+    } else {
         NoView view;
         os::InternetLibrary internet;
-        ok = loadInternetFunctions(launcher, internet);
+        if (!loadInternetFunctions(launcher, internet)) {
+            std::fprintf(stderr, "provisioning_bench: wininet.dll cannot be used\n");
+            return 1;
+        }
         QueryPerformanceCounter(&start);
-        ok = ok && downloadFile(launcher, internet, view, argv[2], argv[3]);
+        ok = downloadFile(launcher, internet, view, argv[2], argv[3]);
+        seconds = secondsSince(start);
         longestGapMs = view.longestGapMs;
     }
+    if (!ok) {
+        std::fprintf(stderr, "provisioning_bench: %s failed\n", mode.c_str());
+        return 1;
+    }
     if (longestGapMs >= 0)
-        std::printf("%.3f %.1f\n", secondsSince(start), longestGapMs);
+        std::printf("%.3f %.1f\n", seconds, longestGapMs);
     else
-        std::printf("%.3f\n", secondsSince(start));
-    return ok ? 0 : 1;
+        std::printf("%.3f\n", seconds);
+    return 0;
 }
